A miniSEED file whose data records of one channel are complete but stored out of time order is refused today. The reader says that a record "leaves a gap of" or "overlaps by" some seconds, although no sample is missing or doubled. Such a file should be read: each channel's records joined by their start times, with the record's start time being that of the earliest one. Gaps and overlaps that remain in time order must still be refused, in the same words and at the offending record's byte. A record that cannot be read may now be reported ahead of them.

The read loop judges continuity while it walks through the file. Each channel carries `next`, the time in microseconds at which its following record must start, and every decoded record is compared with it at once. If the difference `off` exceeds half a sample step, the file is refused. So the rule being enforced is really two rules: the data must be contiguous, and the records must be stored in the order of their time. Only the first matters for the acceleration record that comes out.

miniSEED records each carry their own start time, so the order in which they are stored says nothing that the headers do not say better. The samples that the reader needs are all there. Refusing the file is bad enough, but the wording makes it worse, because it tells the user that data is missing when it is not.

Take a channel at 100 Hz with three records of 400 samples, starting at 0 s, 4 s and 8 s, stored as 0, 8, 4 in records of 512 bytes. After the first record `next` is 4 s. The record at byte 512 starts at 8 s, so `off` is 4 s against a tolerance of 0.005 s, and the reader reports that it leaves a gap of 4 s. If the file instead begins with the record at 4 s and continues with the one at 0 s, `next` is 8 s and the message is an overlap of 8 s. Both statements are false about the data.

Continuity therefore has to be judged after the whole file has been read, on the records in time order. For that the channel must remember, for each record, when it starts, where it stands in the file and which stretch of `samples` it filled. That is the new `Piece`. It replaces `start`, `next` and `first_byte` in `Channel`: the start becomes that of the first piece once the pieces are in order, `next` becomes a local variable of the check, and the byte belongs to each piece instead of to the channel alone.

I considered sorting the records before decoding them, by scanning the headers first and then unpacking in time order. That would walk the file twice and would change the order in which damaged records are found. Decoding in file order and rearranging the samples afterwards leaves the decoding part of the loop as it is, and it costs nothing for a file that is already in order.

Another way would be to insert each late record into the right place of `samples` as it arrives. It needs a search for every record and moves the tail of the vector for each late one. It also cannot tell a gap from a record that has yet to come, so a check at the end would be needed anyway. One stable sort per channel at the end is simpler and easier to reason about.

`put_in_order` first asks whether the pieces are already sorted and returns if they are, so the usual file gets no second copy of its samples. Otherwise it sorts the pieces by start time, copies the samples piece by piece into a new vector and updates each `first`. During that copy the channel's samples are held twice, which I accept for a file that could not be read at all before. Pieces with equal start times keep the order of the file, so the result does not depend on the sort's choices.

A file that is accepted today must give the same samples, and it does. A record that passes the present check starts no earlier than half a step before the end of the previous one. The reader has already skipped records with no samples, so each piece holds at least one, and its successor starts strictly later than it. Every accepted channel is thus already sorted, and `put_in_order` leaves it untouched. The step is still computed from the rate of the channel's first record in the file, with the same expression.

True faults must still be refused. `first_fault` applies the same comparison, strictly greater than half a step, to the pieces in time order and builds the same text. If the record at 4 s is missing from my example, the record at 8 s is still refused for a gap of 4 s, at its own byte. The check still allows for small clock jitter, because each expected start is taken from the previous record's actual start and not from an ideal grid.

Several channels are usually interleaved in one file, so more than one of them can have a fault. The present loop stops at the fault that comes first in the file. If I failed at the first faulty channel instead, a user could get a different message for the same file, with no benefit. I therefore collect one fault per channel and report the one with the smallest byte offset. For channels stored in time order, that is the same record as today.

Two differences in reporting remain, and both follow from the later check. If a file has a gap and, further on, a record that does not decode, changes its rate or holds a sample that is not a number, the later problem is now reported first. And a repeated record is measured against its neighbour in time. With starts of 0, 4 and 0 s, the third record is called an overlap of 8 s today, whereas it will be an overlap of 4 s, still at byte 1024. I do not drop repeated records silently, since choosing between two copies is a separate decision.

The body of the loop gets shorter as a result. Finding the channel together with its rate check, and copying the samples together with the check for values that are not numbers, become `channel_of` and `append_piece`. The comparison of sampling rates stays in the order of the file, because it does not depend on time. `channel_of` returns a reference into the vector of channels, which is safe because it is used at once, before another channel can be appended.

The start time also feeds the conversion to acceleration. It becomes `info.start_time`, it selects the StationXML epoch through `find_epoch`, and it appears in the message about a missing channel. All of these must use the earliest record, not the first one stored, otherwise a shuffled file would be dated too late and could even pick the wrong sensitivity. Reading it from the first piece after sorting settles that for every use.

A test should write the same contiguous records in order and shuffled, including a file whose first record is not the earliest, and expect identical samples and start times. It should use different values in each record, so that misplaced samples cannot go unnoticed, and preferably different sample counts too. Two interleaved channels with only one of them shuffled would check that they are treated separately. A shuffled file with a record left out must still be refused with the gap's length and the byte of the record after the gap, and a repeated record must still be refused as an overlap.

@@ -1,6 +1,7 @@
-// miniSEED (SEED 2.4 data records, through libmseed): the records of each channel in the file's
-// order, checked to follow one another without gap or overlap (half a sample either way), are
-// one record per acceleration channel. Counts become m/s² by the channel's instrument
+// miniSEED (SEED 2.4 data records, through libmseed): the data records of each channel, in
+// whatever order the file holds them, are put in the order of their start times, checked to
+// follow one another without gap or overlap (half a sample either way), and joined into one
+// record per acceleration channel. Counts become m/s² by the channel's instrument
 // sensitivity from its FDSN StationXML (NET.STA.xml beside the file, or the file the caller
 // names): one scalar, so the channel's response must be flat over the band of interest, as an
 // accelerometer's is. A logger's counts carry an offset of its own (tens of mm/s² in the
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "format_support.h"
 #include "format_table.h"
@@ -62,15 +64,31 @@
     }
 };
 
+// What one data record gave its channel: when it starts, where it stands in the file and which
+// of the channel's samples are its own.
+struct Piece {
+    hptime_t start = 0;
+    std::size_t byte = 0;   // of the data record in the file
+    std::size_t first = 0;  // its first sample's index in the channel's samples
+    std::size_t count = 0;
+};
+
 struct Channel {
     std::string network, station, location, channel;
-    double rate = 0;
-    hptime_t start = 0;
-    double next = 0;  // µs, where the next record must start
-    std::vector<double> samples;
-    std::size_t first_byte = 0;
+    double rate = 0;              // of its first data record in the file
+    std::vector<Piece> pieces;    // in the file's order until put_in_order
+    std::vector<double> samples;  // piece after piece, in the order of pieces
     std::string id() const { return network + "." + station + "." + location + "." + channel; }
+    // The earliest start, once the pieces are in order.
+    hptime_t start() const { return pieces.front().start; }
+    // µs from one sample to the next.
+    double step() const { return 1.0 / rate * HPTMODULUS; }
 };
+
+// Where in the file a message points: "byte 4096: ".
+std::string at_byte(std::size_t offset) {
+    return "byte " + std::to_string(offset) + ": ";
+}
 
 std::string time_text(hptime_t t) {
     char text[40];
@@ -133,6 +151,91 @@
     return code.size() == 3 && upper(code[1]) == 'N';
 }
 
+// The channel the decoded record r belongs to, a new one when the file has not held it before.
+// A record whose rate is not the channel's is refused.
+Channel& channel_of(const MSRecord& r, double rate, std::size_t byte,
+                    std::vector<Channel>& channels, const QString& name) {
+    Channel fresh;
+    fresh.network = r.network;
+    fresh.station = r.station;
+    fresh.location = r.location;
+    fresh.channel = r.channel;
+    const std::string id = fresh.id();
+    const auto it = std::find_if(channels.begin(), channels.end(),
+                                 [&](const Channel& c) { return c.id() == id; });
+    if (it == channels.end()) {
+        fresh.rate = rate;
+        channels.push_back(std::move(fresh));
+        return channels.back();
+    }
+    if (!MS_ISRATETOLERABLE(rate, it->rate))
+        fail_file(name, at_byte(byte) + id + " changes its sampling rate from " +
+                            as_text(it->rate) + " Hz to " + as_text(rate) + " Hz");
+    return *it;
+}
+
+// Appends the samples decoded into r to c, as the piece that starts at start.
+void append_piece(const MSRecord& r, hptime_t start, std::size_t byte, Channel& c,
+                  const QString& name) {
+    c.pieces.push_back({start, byte, c.samples.size(), static_cast<std::size_t>(r.numsamples)});
+    for (int64_t k = 0; k < r.numsamples; ++k) {
+        double v = 0;
+        switch (r.sampletype) {
+            case 'i':
+                v = static_cast<const int32_t*>(r.datasamples)[k];
+                break;
+            case 'f':
+                v = static_cast<const float*>(r.datasamples)[k];
+                break;
+            default:
+                v = static_cast<const double*>(r.datasamples)[k];
+                break;
+        }
+        if (!std::isfinite(v))
+            fail_file(name, at_byte(byte) + c.id() + " sample " + std::to_string(k + 1) +
+                                " of the record is not a number");
+        c.samples.push_back(v);
+    }
+}
+
+// Puts c's pieces, and its samples with them, in the order of their start times; pieces of the
+// same start keep the file's order. A channel stored in order is left as it lies, uncopied.
+void put_in_order(Channel& c) {
+    const auto earlier = [](const Piece& a, const Piece& b) { return a.start < b.start; };
+    if (std::is_sorted(c.pieces.begin(), c.pieces.end(), earlier)) return;
+    std::stable_sort(c.pieces.begin(), c.pieces.end(), earlier);
+    std::vector<double> ordered;
+    ordered.reserve(c.samples.size());
+    for (Piece& p : c.pieces) {
+        const double* const from = c.samples.data() + p.first;
+        p.first = ordered.size();
+        ordered.insert(ordered.end(), from, from + p.count);
+    }
+    c.samples = std::move(ordered);
+}
+
+// A gap or an overlap, at the data record that does not follow the one before it in time.
+struct Fault {
+    std::size_t byte = 0;
+    std::string what;
+};
+
+// The first fault in time of a channel whose pieces are in order, or nothing.
+std::optional<Fault> first_fault(const Channel& c) {
+    const double step = c.step();
+    double next = double(c.start());  // µs, where the next piece must start
+    for (const Piece& p : c.pieces) {
+        const double off = double(p.start) - next;
+        if (std::fabs(off) > step / 2)
+            return Fault{p.byte, c.id() + " record starting " + time_text(p.start) + " " +
+                                     (off > 0 ? "leaves a gap of " : "overlaps by ") +
+                                     as_text(std::fabs(off) / HPTMODULUS) +
+                                     " s after the data before it"};
+        next = double(p.start) + double(p.count) * step;
+    }
+    return std::nullopt;
+}
+
 Records read_mseed(const Source& source) {
     quiet_log();
     const QString& name = source.name;
@@ -146,7 +249,7 @@
     while (offset < size) {
         check_cancel(source.control);
         const std::size_t left = size - offset;
-        const std::string where = "byte " + std::to_string(offset) + ": ";
+        const std::string where = at_byte(offset);
         // Zeros after the last record are padding, not a record.
         if (std::all_of(data + offset, data + size, [](char c) { return c == 0; })) break;
         const int length =
@@ -204,65 +307,33 @@
             fail_file(name, where + "the record holds " + std::to_string(r.numsamples) +
                                 " of the " + std::to_string(r.samplecnt) +
                                 " samples its header announces (a Steim frame cut short)");
-        Channel probe;
-        probe.network = r.network;
-        probe.station = r.station;
-        probe.location = r.location;
-        probe.channel = r.channel;
-        auto it = std::find_if(channels.begin(), channels.end(),
-                               [&](const Channel& c) { return c.id() == probe.id(); });
         const hptime_t start = msr_starttime(raw);
         const double rate = msr_samprate(raw);
         if (!(std::isfinite(rate) && rate > 0 && rate < 1e9))
             fail_file(name, where + "the record's sampling rate " + as_text(rate) +
                                 " Hz is not a positive rate");
-        if (it == channels.end()) {
-            probe.rate = rate;
-            probe.start = start;
-            probe.next = double(start);
-            probe.first_byte = offset;
-            channels.push_back(std::move(probe));
-            it = channels.end() - 1;
-        }
-        Channel& c = *it;
-        if (!MS_ISRATETOLERABLE(rate, c.rate))
-            fail_file(name, where + c.id() + " changes its sampling rate from " + as_text(c.rate) +
-                                " Hz to " + as_text(rate) + " Hz");
-        const double step = 1.0 / c.rate * HPTMODULUS;
-        const double off = double(start) - c.next;
-        if (std::fabs(off) > step / 2)
-            fail_file(name, where + c.id() + " record starting " + time_text(start) + " " +
-                                (off > 0 ? "leaves a gap of " : "overlaps by ") +
-                                as_text(std::fabs(off) / HPTMODULUS) +
-                                " s after the data before it");
-        for (int64_t k = 0; k < r.numsamples; ++k) {
-            double v = 0;
-            switch (type) {
-                case 'i':
-                    v = static_cast<const int32_t*>(r.datasamples)[k];
-                    break;
-                case 'f':
-                    v = static_cast<const float*>(r.datasamples)[k];
-                    break;
-                default:
-                    v = static_cast<const double*>(r.datasamples)[k];
-                    break;
-            }
-            if (!std::isfinite(v))
-                fail_file(name, where + c.id() + " sample " + std::to_string(k + 1) +
-                                    " of the record is not a number");
-            c.samples.push_back(v);
-        }
-        c.next = double(start) + double(r.numsamples) * step;
+        Channel& c = channel_of(r, rate, offset, channels, name);
+        append_piece(r, start, offset, c, name);
         offset += static_cast<std::size_t>(length);
     }
     if (channels.empty()) fail_file(name, "no miniSEED record of samples");
+
+    // Only now are all of a channel's data records known. Of several channels' faults, the one
+    // that stands first in the file is reported.
+    std::optional<Fault> fault;
+    for (Channel& c : channels) {
+        check_cancel(source.control);
+        put_in_order(c);
+        std::optional<Fault> found = first_fault(c);
+        if (found && (!fault || found->byte < fault->byte)) fault = std::move(found);
+    }
+    if (fault) fail_file(name, at_byte(fault->byte) + fault->what);
 
     StationFiles stations(source);
     Records records;
     std::string left_out;
     for (Channel& c : channels) {
-        const double start = double(c.start) / HPTMODULUS;
+        const double start = double(c.start()) / HPTMODULUS;
         GroundRecord record = new_record(RecordFormat::MiniSeed, 1.0 / c.rate);
         RecordInfo& info = record.info;
         info.network = c.network;
@@ -278,7 +349,7 @@
             const ChannelEpoch* e =
                 find_epoch(*epochs, c.network, c.station, c.location, c.channel, start);
             if (!e)
-                fail_file(xml_path, "no channel " + c.id() + " at " + time_text(c.start) +
+                fail_file(xml_path, "no channel " + c.id() + " at " + time_text(c.start()) +
                                         " (the data of " + name.toStdString() + ")");
             const auto unit = acceleration_unit(e->input_units, source.options.gravity);
             if (!unit) {
